When several files are dropped on a window at once, one call to NativeReadEvents can return a kMsgDropFiles message for each of them, yet droppedFile keeps only the last path, so the earlier files are lost. A read should hold one dropped file at most, with its own path, and leave the next one in order for a later read, even if it then returns fewer messages than are pending. Dropped text should still produce no message, but the string that SDL allocates for it should be freed instead of leaking.

NativeReadEvents fills the caller's array in a loop around SDL_PollEvent, and each SDL event goes through TranslateEvent. For SDL_DROPFILE, that function assigns the path to *droppedFile, frees SDL's string and writes a kMsgDropFiles message whose two parameters are 0. The message therefore carries no path of its own, and the only record of the path is the single std::string that the caller passes in.

That is fine for one file, but SDL posts a separate SDL_DROPFILE for each file of a multiple selection. The loop goes on as long as count + 2 <= capacity, so it takes the second drop in the same call and overwrites the first path. The number of messages is right, while all but one of the paths are gone before the caller has a chance to look at them.

Take a capacity of 4 and a queue with drops of a.txt and b.txt. Today the first drop is taken at count 0 and the second at count 1, because 1 + 2 is still within 4. The call returns 2, and droppedFile holds "b.txt". Nothing in the result says that a.txt existed. With a capacity of 2 the loop stops after the first drop, because 1 + 2 exceeds 2, so whether the path survives depends on the size of the caller's array.

The interface fixes the possible remedies. NativeReadEvents takes one std::string, and its declaration promises one path, so I cannot return a list without changing the header and its callers. Joining the paths with a separator inside the string would break every caller that treats the string as one path. Putting a pointer into lParam would raise the question of who frees it, and the two parameters are 0 today. What remains is to limit a read to one dropped file, so that the message and the path always belong together.

The simplest limit would be to end the read directly after any drop. I prefer to end it only when the next event is another dropped file. A single drop followed by other queued events then still comes back in one read, as it does now, and only the case that loses a path behaves differently.

This means that I have to see the next event before I take it. Polling it and pushing it back with SDL_PushEvent does not work, because that places it at the end of the queue, behind events that came after it. SDL_PeepEvents with SDL_PEEKEVENT copies the event at the head and leaves it where it is. If it is an SDL_DROPFILE, the read ends, and the file keeps its place for a later read.

There is one trap after the look. If the look finds the queue empty and I then call SDL_PollEvent, that call may pump the window system and return a drop that the look never saw. So, once a read holds a file, TakeEvent removes events with SDL_PeepEvents and SDL_GETEVENT, which does not pump, and it ends the read when the queue is empty. An event that reaches the program during such a read waits for the following one, which is harmless. Until a file has been taken, TakeEvent uses SDL_PollEvent exactly as the loop does today.

With the same two drops, the first call now returns 1 with "a.txt" in droppedFile, and the second call returns 1 with "b.txt". If dropped text lies between the two files, the first call also takes the text, which adds no message, and then stops at b.txt. A waiting call does not hang on the remaining file either: SDL_WaitEvent(nullptr) returns at once when an event is already queued, and it does not remove that event.

Dropped text is the other gap in the same part of the code. SDL_DROPTEXT also carries an allocated string that the receiver has to release with SDL_free, but today the event falls through to the default case, which returns 0 and leaks the string. I give both kinds of drop one function, TranslateDrop, which frees the string in either case and writes a message only for a file. Text must not touch droppedFile, since it could otherwise overwrite the path of a file taken earlier in the same read.

The details of a file drop stay as they are. A null file still gives an empty path together with a message, SDL_free accepts null, and the window still comes from KeyWindowOf with the event's windowID. The room check remains count + 2 <= capacity, because the limit on drops is independent of how many messages one SDL event can produce.

This guarantee covers one read, not the whole route to the application. The message queue calls NativeReadEvents with a batch size limited by its free room, and it still has to be checked whether it can read again before the application has taken the previous path. If it can, that needs its own remedy in the queue. Ending the read early is probably harmless there, since a read can already return fewer messages than fit.

A test should push two SDL_DROPFILE events with strings from SDL_strdup and read with a capacity of 4, because a capacity of 2 would pass even today. It should expect one message and the first path, then one message and the second path, then 0. A second case should put SDL_DROPTEXT after a file and check that the count stays 1 and the path is unchanged. A third should queue an ordinary event between two files and check that it arrives in the first read, after the first drop. The leak itself only shows under a memory checker.

@@ -1,4 +1,6 @@
-// SDL events as window messages.
+// SDL events as window messages. The path of a dropped file travels beside
+// its message, in the one string the reader passes, so a read holds one
+// dropped file at most.
 #include <SDL.h>
 
 #include "platform/native_window.h"
@@ -58,6 +60,19 @@
   return 1;
 }
 
+// A dropped file becomes a message, with its path kept in `droppedFile`.
+// Dropped text has no message and leaves `droppedFile` alone. Either way SDL
+// hands over the string with the event, and it is freed here.
+int32_t TranslateDrop(const SDL_DropEvent& event, NativeEvent* out,
+                      std::string* droppedFile) {
+  const bool isFile = event.type == SDL_DROPFILE;
+  if (isFile) *droppedFile = event.file == nullptr ? "" : event.file;
+  SDL_free(event.file);
+  if (!isFile) return 0;
+  *out = {KeyWindowOf(event.windowID), kMsgDropFiles, 0, 0};
+  return 1;
+}
+
 int32_t TranslateEvent(const SDL_Event& event, NativeEvent* out,
                        std::string* droppedFile) {
   switch (event.type) {
@@ -79,24 +94,45 @@
               PackCursorPosition(event.button.x, event.button.y)};
       return 1;
     case SDL_DROPFILE:
-      *droppedFile = event.drop.file == nullptr ? "" : event.drop.file;
-      SDL_free(event.drop.file);
-      *out = {KeyWindowOf(event.drop.windowID), kMsgDropFiles, 0, 0};
-      return 1;
+    case SDL_DROPTEXT:
+      return TranslateDrop(event.drop, out, droppedFile);
     default: return 0;
   }
 }
 
+// Takes the next event of a read; false ends the read. `holdsFile` tells
+// that the read already has a dropped file: another one would overwrite its
+// path, so it stays at the head of SDL's queue for a later read.
+bool TakeEvent(bool holdsFile, SDL_Event* event) {
+  if (!holdsFile) return SDL_PollEvent(event) != 0;
+  // Look before taking: an event pushed back would go to the end of the
+  // queue, behind events that came after it.
+  if (SDL_PeepEvents(event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                     SDL_LASTEVENT) != 1) {
+    return false;
+  }
+  if (event->type == SDL_DROPFILE) return false;
+  // Not SDL_PollEvent: it may fetch new events from the window system, and
+  // this must take the very event that was looked at.
+  return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT,
+                        SDL_LASTEVENT) == 1;
+}
+
 }  // namespace
 
+// Of several files dropped together, each read returns one, in the order SDL
+// posted them. What follows the second file waits with it, so a read can
+// return fewer messages than are pending and would fit.
 int32_t NativeReadEvents(int32_t wait, NativeEvent* events, int32_t capacity,
                          std::string* droppedFile) {
   if (wait && SDL_WaitEvent(nullptr) == 0) return 0;
   int32_t count = 0;
+  bool holdsFile = false;
   SDL_Event event;
   // One SDL event can become two messages.
-  while (count + 2 <= capacity && SDL_PollEvent(&event)) {
+  while (count + 2 <= capacity && TakeEvent(holdsFile, &event)) {
     count += TranslateEvent(event, events + count, droppedFile);
+    if (event.type == SDL_DROPFILE) holdsFile = true;
   }
   return count;
 }
